The tzcore fuzz check says that each zone answers `utcoffset`, `dst` and `tzname` at its own transitions, yet it passes over many of those answers. Instants within two days of the last transition get no look-up when the data has a TZ string. One offset or DST part that datetime refuses ends the instant's remaining look-ups. The late transitions of a long table are not reached. A fault there goes unnoticed. These look-ups should be made, without demanding a return to UTC where the data cannot promise one. Existing checks must stay as strict as they are.

The opening comment promises that each zone answers `utcoffset`, `dst` and `tzname` for the wall times of its own transitions, at both folds. The code keeps that promise only in part. In three places it drops more than it has reason to, and the dropped work sits where a time zone implementation is most likely to be wrong: at the seam between the transition table and the TZ string, at very large DST parts, and late in a long table.

The first place is the loop over `instants`. When `last_known` is set, an instant no more than 2 * 86400 seconds from `last` on either side hits `continue`. The comment gives the reason: the TZ string need not agree with the last transition's type, so the fold span and the rule after it may disagree. That is a good reason not to require that the instant comes back to itself. It is no reason to skip the calls. `fromutc`, `utcoffset`, `dst` and `tzname` still have to return sensible values there.

Take a zone whose last transition is at 1000000000 and whose TZ string is not empty. The transition loop puts 999999999, 1000000000 and 1000000001 into `instants`. For each of them the distance to `last` is at most 1, so today all three are skipped and no method of the zone is called. With the new loop each of them reaches `check_instant`, with `near_last` true and the way back therefore not required. An unexpected exception or a `tzname` of the wrong type at that seam then becomes a finding.

The second place is inside `look_up`. For each fold it calls `utcoffset` and then `dst`, and when `offset_of` gives anything but `Seen::ok` it returns at once. The comment above `check_instant` says that two types of the data may imply a DST part of a day or more, so such a value is legitimate. But if the DST part at fold 0 is, say, 90000 seconds, the present code returns before it asks for `tzname` at fold 0 and before it asks for anything at fold 1. The result counts as acceptable although most of the instant was never examined.

I record the refusal in a local `refused` instead and let both folds finish. After the loop, `look_up` returns `Seen::refused` if any answer was refused. The outcome for the caller is the same as before, but the 90000-second case now also asks for the name at fold 0 and for the offset, DST part and name at fold 1. If one of those calls fails, `look_up` returns `Seen::raised` and the failure is no longer hidden behind the refusal.

I considered going on to the way back as well when only the DST part was refused, since that step uses the UTC offset alone. I decide against it. A TZ string can probably describe standard and daylight offsets more than a day apart, with rules close together, and then a wall time may have no single instant to return to. Requiring it would risk findings that are faults of the input and not of the module. The present code does not ask for it either, so nothing gets looser.

The third place is the bound `i < 64` in the transition loop. With a table of 200 transitions only indices 0 to 63 are used, so everything from index 64 on is reached at best by a fixed instant that happens to lie nearby. Real zone files probably carry tables longer than that, with the more recent transitions at the end. I keep the first 64 and also take the last 64, which for 200 transitions means 0 to 63 and 136 to 199. A table of up to 128 transitions is covered whole, because the jump happens only when `ntrans` exceeds twice that count.

Dropping the bound altogether would be simpler, but its evident purpose is to keep one input cheap, and a fuzz harness depends on that. Each transition contributes three instants, and each instant costs about ten calls into the zone. Taking both ends at most doubles the number of transitions per input, and it removes none of the instants used today. Spreading 64 samples over the whole table would cost less, but it would drop early transitions that are covered now, so I do not want it.

For the instants near the last transition, `check_instant` gets a `comes_back` parameter. When it is false, `Seen::not_back` and `Seen::out_of_range` are accepted, since both describe only the way back to UTC. `Seen::raised` is still handled exactly as for any other instant. I prefer this to a flag inside `look_up`, because `look_up` reports what happened and `check_instant` already decides what is excused. Neither of the two accepted outcomes comes from a failed call, so returning early leaves no exception pending.

The range test against `LOW` and `HIGH` must still come before the conversion to `int64_t`, and it does. `near_last` is computed on the `__int128` values, so an extreme last transition cannot overflow the subtraction. When `last` itself does not fit in 64 bits, `last_known` stays false and instants are held to the full check, as today. Instants more than two days from the last transition are also still required to come back.

To confirm the change, I would run the check on three inputs: a made-up zone with a TZ string, to see the calls at its last transition; one whose types are more than a day apart, to see that `tzname` is asked at both folds; and a table of more than 128 transitions, to see that both ends are used. The existing corpus should be replayed too, because the extra look-ups may bring real faults to light. The opening comment also has to change, so that it states which instants are required to come back to themselves.

@@ -4,9 +4,12 @@
 // The first byte picks what the rest is: 0, TZif bytes through the package's reader; 1, a TZ
 // string alone; 2, a data tuple built from the bytes (transitions days apart, so that no wall
 // time is seen more than twice).  Making the zone may fail with ValueError only.  Each zone then
-// answers utcoffset, dst and tzname for the wall times of its own transitions and of fixed
-// instants, at fold 0 and 1, and every UTC instant there goes to local time (fromutc) and back
-// to itself.  The loader refuses a type's UTC offset of a day or more (datetime cannot carry
+// answers utcoffset, dst and tzname for the wall times of its own transitions (of a long table,
+// those at its two ends) and of fixed instants, at fold 0 and 1, and every UTC instant there
+// goes to local time (fromutc) and back to itself.  Two kinds of instant have to answer but not
+// to come back: those near the last transition of data with a TZ string, which may disagree with
+// it, and those with an offset or DST part that datetime refuses.
+// The loader refuses a type's UTC offset of a day or more (datetime cannot carry
 // one, and an offset of years lets a wall time be seen more than twice): a zone that loads with
 // one is a finding.
 //
@@ -193,6 +196,9 @@
                       fuzz::repr(local.get()).c_str());
     PyObject *l = local.get();
     __int128 us;
+    // An offset or DST part that datetime refuses does not end the look-ups: the other answers
+    // at either fold have to be sound all the same.
+    bool refused = false;
     for (int fold = 0; fold < 2; fold++) {
         Ref wall = Ref::steal(PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
             PyDateTime_GET_YEAR(l), PyDateTime_GET_MONTH(l), PyDateTime_GET_DAY(l),
@@ -207,9 +213,8 @@
                 PyObject_Vectorcall(k ? zone_dst.get() : zone_utcoffset.get(), args, 2, nullptr));
             if (!r)
                 return Seen::raised;
-            Seen seen = offset_of(r.get(), zone, wall.get(), k ? "dst" : "utcoffset", &us);
-            if (seen != Seen::ok)
-                return seen;
+            if (offset_of(r.get(), zone, wall.get(), k ? "dst" : "utcoffset", &us) != Seen::ok)
+                refused = true;
         }
         Ref name = Ref::steal(PyObject_Vectorcall(zone_tzname.get(), args, 2, nullptr));
         if (!name)
@@ -218,6 +223,8 @@
             fuzz::finding("%s.tzname(%s) gives %s", fuzz::repr(zone).c_str(),
                           fuzz::repr(wall.get()).c_str(), fuzz::repr(name.get()).c_str());
     }
+    if (refused)
+        return Seen::refused; // the way back is not asked of such an instant
     args[1] = l;
     Ref off = Ref::steal(PyObject_Vectorcall(zone_utcoffset.get(), args, 2, nullptr));
     if (!off)
@@ -241,9 +248,12 @@
 
 // datetime itself refuses a DST part of a day or more, which two types of the data may imply,
 // and local times past its years: those errors are no finding when the data has such offsets,
-// or for the instants at the ends of its years.
-void check_instant(PyObject *zone, int64_t t, bool big_offsets) noexcept {
+// or for the instants at the ends of its years.  Without `comes_back` the instant only has to
+// answer: where its local time leads back to is not looked at.
+void check_instant(PyObject *zone, int64_t t, bool big_offsets, bool comes_back) noexcept {
     Seen seen = look_up(zone, t);
+    if (!comes_back && (seen == Seen::not_back || seen == Seen::out_of_range))
+        return;
     if (seen == Seen::not_back)
         fuzz::finding("%s", not_back.c_str());
     bool excused = big_offsets || t == LOW || t == HIGH;
@@ -378,7 +388,10 @@
 
     std::vector<__int128> instants(std::begin(FIXED), std::end(FIXED));
     Py_ssize_t ntrans = PyTuple_GET_SIZE(trans);
-    for (Py_ssize_t i = 0; i < ntrans && i < 64; i++) {
+    constexpr Py_ssize_t end = 64; // transitions taken from either end of the table
+    for (Py_ssize_t i = 0; i < ntrans; i++) {
+        if (i == end && ntrans > 2 * end)
+            i = ntrans - end; // the middle of a long table is left out, for speed
         bool over;
         int64_t t = as_int64(PyTuple_GET_ITEM(trans, i), over);
         if (over)
@@ -390,17 +403,17 @@
     __int128 last = 0;
     if (ntrans > 0 && tz_len > 0) {
         // data whose TZ string need not agree with the last transition's type (made up, or a
-        // mutated file): the transition's fold span and the rule after it may disagree
+        // mutated file): the transition's fold span and the rule after it may disagree, so an
+        // instant near it has to answer, but need not come back to itself
         bool over;
         last = as_int64(PyTuple_GET_ITEM(trans, ntrans - 1), over);
         last_known = !over; // past int64, it is days away from every instant here
     }
     for (__int128 t : instants) {
-        if (last_known && (t - last <= 2 * 86400 && last - t <= 2 * 86400))
-            continue;
         if (t < LOW || t > HIGH)
             continue;
-        check_instant(made.zone.get(), int64_t(t), big);
+        bool near_last = last_known && t - last <= 2 * 86400 && last - t <= 2 * 86400;
+        check_instant(made.zone.get(), int64_t(t), big, !near_last);
     }
 }
 
